The table of image formats in the conversion code knows only each format's name and extensions. Which reader and writer a format uses is decided elsewhere, in two switches whose default case hands any format without its own case to the raw dump code. A new format whose case is forgotten is therefore silently treated as a raw dump. The build also checks only the number of rows, although their order matters. Each format should be described in one place, reader and writer included, and a misplaced row should fail to compile. Results and messages must stay as they are.

The knowledge about one format is spread over three places today. `FORMATS` gives its name and extensions, `write_disk` chooses its writer in a switch, and `read_disk` chooses its reader in a second switch. Nothing ties the three together except that they all use the same `D88_FILE_*` number.

The weak point is the `default` label in both switches. It is how `D88_FILE_RAW` and `D88_FILE_HDM` reach `write_raw_disk` and `read_raw_disk`, so it cannot simply become an error. It also catches every number that nobody thought about. If someone adds a row and forgets a case, the code compiles and the new format goes to the raw code under its own number. What the raw code then does with that number still has to be checked, but the intended reader or writer is certainly not called.

The second weakness is the check on the table. The comment above `FORMATS` says that the rows must stay in the `D88_FILE_*` order, but the `static_assert` compares only `std::size(FORMATS)` with `D88_FILE_FORMAT_COUNT`. If the "imd" and "hdm" rows change places, the size is still 10 and the assertion still passes, while format 1 is then called "hdm" in messages.

I want the row to be the whole description of a format, so I give `file_format` two function pointers, `read` and `write`. `import_disk` and `export_disk` already receive a format number, and the error message in `import_disk` already indexes `FORMATS` by it. Calling through the same row is a natural step, and both switches become unnecessary.

A smaller alternative is to keep the switches, spell out the raw and HDM cases, and let `default` print an error. That closes the silent path, but a new format still needs matching work in three places, and the omission shows up only when somebody converts such a file. I prefer to have the reader and writer next to the name, where a missing one is obvious to whoever writes the row.

The reader type is easy to settle. `read_raw_disk` already takes the disk, the bytes, the size, the format and the geometry row, which is exactly the parameter list of `read_disk`. I use that as the type of the pointer, so the raw and HDM rows name `read_raw_disk` directly. The IMD, HFE, NFD, FDI and DIM readers take only the first three parameters, and one small template, `read_plain`, adapts all five of them.

The writers differ more. IMD, NFD, FDI and DIM need the disk, the report and the sink. HFE also needs the rotation, SCP needs the rotation and the number of revolutions, and the raw writer needs the format number. I put these values in an `export_request`, so every writer has the same type and takes only the fields it needs. The template `write_plain` covers the four simple writers, while `write_raw`, `write_hfe` and `write_scp` each forward their extra values. I use templates instead of a lambda in each row because the rows then stay on one line and remain easy to compare.

Stream files are a special case, because both directions are refused with a specific message. These refusals become two functions, `refuse_stream_read` and `refuse_stream_write`, which the `D88_FILE_KRYOFLUX` row names. The two message texts must stay character for character, since a program may show the lines to its user. Both functions still return -1 after printing.

Some pointers are null on purpose. The D88 row has neither a reader nor a writer, because D88 is read and written directly by the public entry points. The SCP row has no reader, because SCP goes through `import_flux`. In the old switches these combinations would have fallen through to the raw code if they had ever arrived. A call through a null pointer would instead stop the program at once, which is a clearer sign of a routing mistake. I state the reason in the comments on the two fields so that nobody takes the nulls for an oversight.

For the order, each row now starts with its own `D88_FILE_*` number, and a `constexpr` function, `is_in_format_order`, compares that number with the row's index. A second `static_assert` uses the result. This matters more than before, because a misplaced row would now run the wrong reader and not merely print the wrong name. With the "imd" and "hdm" rows exchanged, `FORMATS[1].format` is 2, the function returns false, and the build stops. The function reads only the integer field and never compares a function pointer, so the check does not depend on how a compiler treats function addresses in constant expressions.

An export to HDM shows that the calls stay the same. With format 2, `write_disk` finds no matching case today, so `default` calls `write_raw_disk` with the disk, 2, the report and the sink. With the table, `FORMATS[2].write` is `write_raw`, which passes `request.format`, again 2, along with the same disk, report and sink. For SCP with rpm 300 and 2 revolutions, both versions call `write_scp_disk` with 300 and 2.

An import with format 9 shows the refusal. Today `read_disk` prints the line saying that a dump is a set of stream files and returns -1, after which `import_disk` prints "read kryoflux image error", frees the disk and returns -1. With the table, `FORMATS[9].read` is `refuse_stream_read`, which prints the same line and returns -1, so `import_disk` continues in the same way. The caller sees the same two lines in the same order.

Lookup by name must not change either. The names and extensions keep their values and their row order, so the "raw" extension still belongs to the last row and not to the row named "raw". The public functions keep their signatures, and the callers, among them the command-line converter, the fuzz targets and the Python binding, need no change.

Tests should pin down the dispatch and not the table itself. For each writable format, one test can export a disk that the format holds, read it back and compare the sectors. Raw and HDM deserve separate cases, because they share a reader and a writer and differ only in the number passed on. Two more cases should check that the stream format is refused for import and export with -1 and the exact message text. The order needs no run-time test, because a wrong order does not compile.

@@ -1,6 +1,6 @@
 // convert.cpp -- D88 records to and from other image formats: the formats
-// by name and by content, and the export and import every format goes
-// through.
+// by name and by content, each one's reader and writer, and the export and
+// import every format goes through.
 #include "formats.h"
 
 #include <cstdlib>
@@ -15,33 +15,103 @@
 
 namespace {
 
-// Each format's name and the extensions its files carry.
+// One export, as a row's writer takes it; a writer uses the fields its format needs.
+struct export_request {
+    const d88_disk* disk;
+    int32_t format;       // for the raw writer, which serves the HDM row too
+    int32_t rpm;          // for HFE and SCP
+    int32_t revolutions;  // for SCP
+    loss_report* report;
+    byte_sink* sink;
+};
+
+// The writers as the rows hold them: write_plain for those that need nothing but the disk.
+template <int32_t (*WRITE)(const d88_disk*, loss_report*, byte_sink*)>
+int32_t write_plain(const export_request& request)
+{
+    return WRITE(request.disk, request.report, request.sink);
+}
+
+int32_t write_raw(const export_request& request)
+{
+    return write_raw_disk(request.disk, request.format, request.report, request.sink);
+}
+
+int32_t write_hfe(const export_request& request)
+{
+    return write_hfe_disk(request.disk, request.rpm, request.report, request.sink);
+}
+
+int32_t write_scp(const export_request& request)
+{
+    return write_scp_disk(request.disk, request.rpm, request.revolutions, request.report, request.sink);
+}
+
+int32_t refuse_stream_write(const export_request&)
+{
+    print_d88_line("illegal data: KryoFlux streams are read, not written: write SCP");
+    return -1;
+}
+
+// The readers as the rows hold them: read_plain for those that need nothing but the bytes.
+template <int32_t (*READ)(d88_disk*, const uint8_t*, int32_t)>
+int32_t read_plain(d88_disk* disk, const uint8_t* bytes, int32_t size, int32_t, int32_t)
+{
+    return READ(disk, bytes, size);
+}
+
+int32_t refuse_stream_read(d88_disk*, const uint8_t*, int32_t, int32_t, int32_t)
+{
+    print_d88_line("illegal data: a KryoFlux dump is a set of stream files, one a track: read them together");
+    return -1;
+}
+
+// Each format's name, the extensions its files carry, its reader and its writer.
 struct file_format {
+    // The format's D88_FILE_* number, which is also the index of its row.
+    int32_t format;
     // The word find_d88_file_format accepts for the format itself, and the name the import
     // messages print for it.
     const char* name;
     // Rows list fewer than eight extensions, and the slots left over are null pointers, which the
     // lookup loop skips.
     const char* extensions[8];
+    // Fills a cleared disk from the bytes. Only the raw reader uses format and row; row is -1 when
+    // no geometry has been chosen. Null for D88 and SCP, which import_d88_image reads by other
+    // ways.
+    int32_t (*read)(d88_disk* disk, const uint8_t* bytes, int32_t size, int32_t format, int32_t row);
+    // Writes the disk into the sink; -1 after a message when the format cannot describe it. Null
+    // for D88, which export_d88_disk writes directly.
+    int32_t (*write)(const export_request& request);
 };
 
-// A format's number is its row here: d88_file_format_name and the import messages index FORMATS by
-// that number, so the rows must stay in the D88_FILE_* order. Lookup also goes row by row and the
-// first match wins. For example, "x.raw" misses the raw row, whose extensions do not include
-// "raw", and reaches the kryoflux row.
+// A format's number is its row here: the names, the messages, import_disk and export_disk index
+// FORMATS by that number, so the rows must stay in the D88_FILE_* order. Lookup also goes row by
+// row and the first match wins. For example, "x.raw" misses the raw row, whose extensions do not
+// include "raw", and reaches the kryoflux row.
 constexpr file_format FORMATS[] = {
-    {"d88", {"d88", "d77", "d68", "d98", "88d"}},
-    {"imd", {"imd"}},
-    {"hdm", {"hdm"}},
-    {"fdi", {"fdi"}},
-    {"hfe", {"hfe"}},
-    {"dim", {"dim"}},
-    {"nfd", {"nfd"}},
-    {"raw", {"2d", "2dd", "2hd", "xdf", "img", "ima"}},
-    {"scp", {"scp"}},
-    {"kryoflux", {"raw"}},  // trackCC.H.raw
+    {D88_FILE_D88, "d88", {"d88", "d77", "d68", "d98", "88d"}, nullptr, nullptr},
+    {D88_FILE_IMD, "imd", {"imd"}, read_plain<read_imd_disk>, write_plain<write_imd_disk>},
+    {D88_FILE_HDM, "hdm", {"hdm"}, read_raw_disk, write_raw},
+    {D88_FILE_FDI, "fdi", {"fdi"}, read_plain<read_fdi_disk>, write_plain<write_fdi_disk>},
+    {D88_FILE_HFE, "hfe", {"hfe"}, read_plain<read_hfe_disk>, write_hfe},
+    {D88_FILE_DIM, "dim", {"dim"}, read_plain<read_dim_disk>, write_plain<write_dim_disk>},
+    {D88_FILE_NFD, "nfd", {"nfd"}, read_plain<read_nfd_disk>, write_plain<write_nfd_disk>},
+    {D88_FILE_RAW, "raw", {"2d", "2dd", "2hd", "xdf", "img", "ima"}, read_raw_disk, write_raw},
+    {D88_FILE_SCP, "scp", {"scp"}, nullptr, write_scp},
+    {D88_FILE_KRYOFLUX, "kryoflux", {"raw"}, refuse_stream_read, refuse_stream_write},  // trackCC.H.raw
 };
 static_assert(std::size(FORMATS) == D88_FILE_FORMAT_COUNT, "every format has a row");
+
+constexpr bool is_in_format_order()
+{
+    for (int32_t row = 0; row < D88_FILE_FORMAT_COUNT; ++row) {
+        if (FORMATS[row].format != row)
+            return false;
+    }
+    return true;
+}
+static_assert(is_in_format_order(), "every format's row is at its number");
 
 // Whether rpm is a rotation a drive turns at (0: the media's own).  The
 // writers' track lengths and HFE's 16-bit offsets hold for these alone.
@@ -50,57 +120,6 @@
     // Each export entry point checks the rpm here before any writer runs, so no other rate ever
     // reaches the SCP or HFE writers.
     return rpm == 0 || rpm == 300 || rpm == 360;
-}
-
-// Writes the disk in the format into sink; -1 after a message when the
-// format cannot describe it.
-int32_t write_disk(const d88_disk* disk, int32_t format, const d88_export_options& options, int32_t revolutions,
-                   loss_report* report, byte_sink* sink)
-{
-    // D88 never arrives here, because export_d88_disk writes it directly. Any format without its
-    // own case, raw among them, goes to write_raw_disk, which is given the format number.
-    switch (format) {
-    case D88_FILE_SCP:
-        return write_scp_disk(disk, options.rpm, revolutions, report, sink);
-    case D88_FILE_KRYOFLUX:
-        print_d88_line("illegal data: KryoFlux streams are read, not written: write SCP");
-        return -1;
-    case D88_FILE_IMD:
-        return write_imd_disk(disk, report, sink);
-    case D88_FILE_HFE:
-        return write_hfe_disk(disk, options.rpm, report, sink);
-    case D88_FILE_NFD:
-        return write_nfd_disk(disk, report, sink);
-    case D88_FILE_FDI:
-        return write_fdi_disk(disk, report, sink);
-    case D88_FILE_DIM:
-        return write_dim_disk(disk, report, sink);
-    default:
-        return write_raw_disk(disk, format, report, sink);
-    }
-}
-
-// row is used only by the raw reader. It is -1 when import_d88_image has been called without a
-// chosen geometry.
-int32_t read_disk(d88_disk* disk, const uint8_t* bytes, int32_t size, int32_t format, int32_t row)
-{
-    switch (format) {
-    case D88_FILE_IMD:
-        return read_imd_disk(disk, bytes, size);
-    case D88_FILE_HFE:
-        return read_hfe_disk(disk, bytes, size);
-    case D88_FILE_NFD:
-        return read_nfd_disk(disk, bytes, size);
-    case D88_FILE_FDI:
-        return read_fdi_disk(disk, bytes, size);
-    case D88_FILE_DIM:
-        return read_dim_disk(disk, bytes, size);
-    case D88_FILE_KRYOFLUX:
-        print_d88_line("illegal data: a KryoFlux dump is a set of stream files, one a track: read them together");
-        return -1;
-    default:
-        return read_raw_disk(disk, bytes, size, format, row);
-    }
 }
 
 // Reads a flux dump (an SCP file, or KryoFlux stream files of the slots
@@ -154,7 +173,7 @@
         print_d88_line("memory exhaust!");
         return -1;
     }
-    if (read_disk(disk, buffer, size, format, row) < 0) {
+    if (FORMATS[format].read(disk, buffer, size, format, row) < 0) {
         print_d88_message("read %s image error\n", FORMATS[format].name);
         free_d88_disk(disk, 1);
         return -1;
@@ -172,7 +191,8 @@
     // Every loss a writer meets is counted here and passed on to the handler.
     loss_report report = {handler, context, 0};
     byte_sink sink = {nullptr, 0, 0, false};
-    if (write_disk(disk, format, chosen, revolutions, &report, &sink) < 0) {
+    const export_request request = {disk, format, chosen.rpm, revolutions, &report, &sink};
+    if (FORMATS[format].write(request) < 0) {
         std::free(sink.bytes);
         return -1;
     }
